The code that opens a process's access token exists twice, once for the process's own token and once for any process handle. Keep it in one place, so that access rights, error reporting and token ownership cannot drift apart. Callers must see the same results and errors.

`open_process_token` and `open_token_of` do the same work today. Each declares a null `HANDLE`, calls `OpenProcessToken` with `TOKEN_QUERY`, turns a failure into `fail(static_cast<Win32Error>(GetLastError()))` and wraps a good handle in a `Win32AccessToken`. The process argument is the only real difference: one passes `GetCurrentProcess()`, the other its parameter. The reason for choosing `TOKEN_QUERY` is explained in `open_token_of` alone, so someone who needs another access right could easily change one copy and miss the other.

I make `open_process_token` call `open_token_of(GetCurrentProcess())`. Going through `current_process()->open_token()` would also remove the copy, but it would allocate a process object just to discard it. The pseudo handle from `GetCurrentProcess` needs no closing, and `open_token_of` does not close its argument, so passing it directly is safe. I state that ownership rule in a comment above the helper, because it now matters to more than one kind of caller. The two copies also differ in how they return: one converts to `std::unique_ptr<AccessToken>` explicitly, while the other returns the `std::make_unique` result directly into the same `Result` type. The second form already compiles, so I keep the shorter one.

Suppose `OpenProcessToken` fails for the current process with error 5, access denied. The present `open_process_token` returns a failed result holding 5. The new one returns what `open_token_of` gives, which is also 5, since `GetLastError` is still read directly after the failed call. On success, both versions return an object that owns a fresh token handle opened with `TOKEN_QUERY`.

The signature stays, so the session gate, which calls `open_process_token` and then `user_sid`, needs no change. A Windows test should pin down that `open_process_token()` and `current_process()->open_token()` report the same user SID and the same elevation. It should also check that a second call still works after the first token is destroyed.

@@ -53,14 +53,15 @@
   HANDLE token_;
 };
 
+// Opens the token of `process`, which may be the current process's pseudo handle. `process` is
+// not closed here; the returned object owns the token handle and closes it.
 Result<std::unique_ptr<AccessToken>, Win32Error> open_token_of(HANDLE process) {
   HANDLE token = nullptr;
-  // TOKEN_QUERY is enough for both reads the token object makes; that object then closes the
-  // handle.
+  // TOKEN_QUERY is enough for both reads the token object makes.
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
     return fail(static_cast<Win32Error>(GetLastError()));
   }
-  return std::unique_ptr<AccessToken>(std::make_unique<Win32AccessToken>(token));
+  return std::make_unique<Win32AccessToken>(token);
 }
 
 class Win32ProcessHandle final : public ProcessHandle {
@@ -98,11 +99,7 @@
 }
 
 Result<std::unique_ptr<AccessToken>, Win32Error> Win32Security::open_process_token() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return fail(static_cast<Win32Error>(GetLastError()));
-  }
-  return std::make_unique<Win32AccessToken>(token);
+  return open_token_of(GetCurrentProcess());
 }
 
 Result<std::u16string, Win32Error> Win32Security::sid_to_string(const Sid& sid) {
